The WebSocket tests for OrderSocketService stop once the channel counts as connected. The peer cannot send a message, so nothing checks that an announcement arriving on a subscribed topic comes out as the right signal, or that the channel still delivers after a loss. The peer also mixes the subscriptions of a lost connection with those of the next one, so a reconnect cannot be judged on its own. Cover delivery over the socket for the order, menu and reference topics, delivery after an unreadable order message, and the reconnect: fresh receipts, one subscription per topic, revisions remembered.

The peer in this file knows two answers. It replies to CONNECT with CONNECTED, and confirm() sends a RECEIPT for recorded SUBSCRIBE frames. It has no way to send a MESSAGE. The order and menu readers are tested by calling handleOrderMessage() and handleMenuMessage() directly, so the step from a frame on the socket to one of those readers is untested. If /topic/menu were wired to the order reader, the direct calls would still give the right answers.

The second weakness is in the peer's bookkeeping. The subscribes list is only ever appended to, and the comment in confirm() admits that frames of an earlier connection are answered on the current one. That does no harm in a test with a single connection, but it spoils any statement about a second one. A wait for the full number of subscriptions after a drop would succeed at once, because the old entries are still there.

The service subscribes to ten destinations: the eight in kReferenceTopics plus /topic/orders and /topic/menu. With the present list, a drop followed by a reconnect leaves twenty entries, and confirm() for all destinations sends twenty receipts on the new socket, ten of them for requests made on the lost one. When the list is cleared for each new connection, it holds ten entries after the reconnect, and confirm() sends exactly those ten receipts.

I clear the list in the newConnection handler, right where current_ is replaced. Clearing it in drop() would also serve the reconnect test, but it would tie the bookkeeping to one way of losing a connection. The moment a newer socket takes over is the more general place. For the same reason a SUBSCRIBE is recorded only when its socket is still current_, so a late frame from an older socket cannot slip into the new list. The authorizations list stays a history across connections, because it is meant to show every token presented.

For sending, I add publish() to the peer. It looks up the recorded subscriptions to a destination, sends a MESSAGE to each one on the current socket and returns how many it served. The frame carries the id from the SUBSCRIBE as its subscription header, because StompClient reports a message that matches no live subscription as unhandled. It also carries a message-id and the destination, as a STOMP broker sends them.

The return value does real work in the tests. StompClient keeps its subscriptions and renews them on every connection, and its header warns that subscribing again from a connected() slot would add one more each time. If the service made that mistake, publish() would return 2 after a reconnect, and comparing the result with 1 would catch it. A publish() that returned nothing would leave that to an indirect count of signals.

One alternative is to keep calling the readers and to inspect the recorded destinations for the wiring. That shows that a subscription was requested, but not which handler is behind it. Another is to emit signals on client() directly, but messages go to handler functions and not through a public signal, so only the socket exercises the whole path. The peer already has a working socket, so a real frame is the cheapest honest check.

Two helpers keep the new tests short. openChannel() stores the address and token, starts the session, confirms everything and waits for the connected event. It sets the subscribe receipt time-out to a minute, so the announcement can only come from the receipts. subscribedOn() waits for a given number of CONNECT frames together with a full set of subscriptions. The CONNECT count matters after a drop, because until the new socket arrives the list still holds the old connection's ten frames. Both return bool, because a QTRY macro inside a helper would only leave the helper and let the calling test go on.

The routing test has one row for an order, one for a dish photo, one for a menu change and one for each reference topic. Each row says how many of the three signals it expects, and the sum must be one. A reference event must also carry the topic the message was published to. I generate the reference rows from kReferenceTopics, so a topic added there is covered without touching the test. Their body is an empty object, since RefSocketEvent holds only the topic. I infer that the service ignores the body for those topics.

As an example, the body {"type":"MENU_CHANGED"} passed to handleMenuMessage() gives one refEvent for /topic/menu today, but only because the test chose the reader itself. Published to /topic/menu, the same body has to find that reader by its subscription id. The row then expects zero order events, zero photo updates and one reference event whose topic is /topic/menu. A body that went to the order reader would probably produce no signal at all, and the wait for a sum of one would fail.

An unreadable order message deserves its own case on the wire. The text garbage must not cost the terminal its channel, so the test publishes it and then a valid update for order 7. Exactly one event has to arrive, and the peer must still have seen a single CONNECT. The valid body has a Cyrillic guid. encode() writes a content-length for a non-empty body, and that length counts bytes, so a receiver that counted characters would read past the end of this text.

The reconnect test starts with revision 5 of order 7, which arrives fresh. After the drop it waits for the second connection's subscriptions and checks that no connected event comes during 300 ms without receipts. I compare the event count after that wait as well, because wait() only notices signals emitted while it is running. After confirm() the second announcement must come.

Then the same revision 5 is published again and must be marked stale, because a revision has to exceed the applied one to be news. Revision 6 must be fresh, and the store must end at 6. This is what a terminal meets when a server repeats an announcement after a loss. Both messages expect one subscription, which also shows that the renewal did not double anything.

All of this stays inside the test file, and every expectation rests on what the headers promise or on results the direct reader tests already rely on. The comments on the peer's lists have to change with the behaviour, since they describe mixing that no longer happens. The waits for something to happen use the five-second limit already common here, so the only fixed cost is the 300 ms of silence in the reconnect test.

@@ -2,7 +2,8 @@
  * Drives the OrderSocketService singleton, partly by handing it message bodies directly and partly
  * over a real WebSocket to a STOMP peer on the loopback interface. ConnectPeer records the frames
  * it gets and withholds receipts until confirm() is called, so a test chooses when the channel may
- * count as connected. The service shares process-wide state with the prefs, the event log, the
+ * count as connected; publish() then sends messages to the topics the service subscribed to. The
+ * service shares process-wide state with the prefs, the event log, the
  * revision store and the mutation tracker, so init() resets all of it before each test and each
  * data row. Peer and service run in one thread: nothing travels between them until a QTRY macro or
  * QSignalSpy::wait() spins the event loop.
@@ -44,16 +45,18 @@
             // The socket starts out as a child of the server. Under the peer it stays alive, even
             // after a drop, until the peer itself is destroyed.
             socket->setParent(this);
-            // The newest connection becomes the target of drop() and confirm(); older sockets stay
-            // connected to the lambda below and keep feeding the same lists.
+            // The newest connection becomes the target of drop(), confirm() and publish(). Older
+            // sockets stay connected to the lambda below, but their SUBSCRIBEs no longer count.
             current_ = socket;
+            // Subscriptions end with their connection, so the new one starts without any.
+            subscribes.clear();
             // One decoder per connection, kept alive by the lambda that captures it, so bytes left
             // over from a dropped connection cannot run into the next one.
             auto decoder = std::make_shared<StompFrameDecoder>();
             connect(socket, &QWebSocket::textMessageReceived, this, [this, socket, decoder](const QString& text) {
                 for (const StompFrame& frame : decoder->feed(text.toUtf8())) {
                     if (frame.command == StompCommand::subscribe) {
-                        subscribes.append(frame);
+                        if (current_ == socket) subscribes.append(frame);
                         continue;
                     }
                     // Anything else, DISCONNECT included, is ignored: a session that closes
@@ -79,12 +82,12 @@
         // sees a loss and not an orderly end.
         if (current_) current_->abort();
     }
-    // Answers the receipts of the SUBSCRIBE frames to these destinations received so far.
+    // Answers the receipts of the SUBSCRIBE frames to these destinations that the newest
+    // connection has sent so far.
     void confirm(const QStringList& destinations)
     {
-        // The list is never emptied, so a second call answers the same frames again, and frames of
-        // an earlier connection are answered on the current one. Destinations that were not
-        // subscribed to are passed over silently.
+        // A second call on the same connection answers the same frames again. Destinations that
+        // were not subscribed to are passed over silently.
         for (const StompFrame& frame : std::as_const(subscribes)) {
             if (!destinations.contains(frame.header(QStringLiteral("destination"))) || !current_) continue;
             current_->sendTextMessage(
@@ -94,6 +97,27 @@
         }
     }
 
+    // Sends a message to each subscription the newest connection has to this destination, as a
+    // broker does, and answers how many there were.
+    int publish(const QString& destination, const QString& body)
+    {
+        int sent = 0;
+        for (const StompFrame& frame : std::as_const(subscribes)) {
+            if (frame.header(QStringLiteral("destination")) != destination || !current_) continue;
+            // The client finds the handler by the id that its SUBSCRIBE frame chose.
+            current_->sendTextMessage(
+                QString::fromUtf8(StompFrame(StompCommand::message,
+                                             {{QStringLiteral("subscription"), frame.header(QStringLiteral("id"))},
+                                              {QStringLiteral("message-id"), QString::number(++messageCount_)},
+                                              {QStringLiteral("destination"), destination}},
+                                             body.toUtf8())
+                                      .encode()));
+            ++sent;
+        }
+        return sent;
+    }
+
+    // The tokens of all connections, but the subscriptions of the newest one only.
     QStringList authorizations;
     QList<StompFrame> subscribes;
 
@@ -102,6 +126,7 @@
     // Null before the first connection and again once the socket is destroyed, hence the checks
     // before each use.
     QPointer<QWebSocket> current_;
+    int messageCount_ = 0;
 };
 
 } // namespace
@@ -118,6 +143,40 @@
     {
         const QStringList lines = EventLog::instance().bufferedLines();
         return std::any_of(lines.cbegin(), lines.cend(), [&text](const QString& l) { return l.contains(text); });
+    }
+
+    // Every destination the service subscribes to.
+    static QStringList allTopics()
+    {
+        return OrderSocketService::kReferenceTopics
+               + QStringList{QStringLiteral("/topic/orders"), QStringLiteral("/topic/menu")};
+    }
+
+    // Waits for CONNECT number "connection" and the subscriptions that follow it. The count is
+    // needed after a drop: until the next connection the peer still lists the old subscriptions.
+    static bool subscribedOn(const ConnectPeer& peer, int connection)
+    {
+        return QTest::qWaitFor(
+            [&peer, connection]() {
+                return peer.authorizations.size() == connection && peer.subscribes.size() == allTopics().size();
+            },
+            5000);
+    }
+
+    // Starts a session with the peer and takes it to the "connected" event. The receipt deadline
+    // is out of reach, so the event comes from the receipts, here and after a reconnect.
+    static bool openChannel(ConnectPeer& peer)
+    {
+        Prefs::saveString(PrefKeys::baseUrl, peer.baseUrl());
+        Prefs::saveString(PrefKeys::token, QStringLiteral("t1"));
+        auto& service = OrderSocketService::instance();
+        service.setTimingForTest(50, 0);
+        service.setSubscribeReceiptTimeoutForTest(60000);
+        QSignalSpy events(&service, &OrderSocketService::orderEvent);
+        service.startSession(QStringLiteral("t1"));
+        if (!subscribedOn(peer, 1)) return false;
+        peer.confirm(allTopics());
+        return QTest::qWaitFor([&events]() { return events.size() == 1; }, 5000);
     }
 
 private Q_SLOTS:
@@ -268,6 +327,64 @@
         if (!photo) QCOMPARE(refs.first().first().value<RefSocketEvent>().topic, QStringLiteral("/topic/menu"));
     }
 
+    // The readers above are called directly; here the message has to find its reader by the topic
+    // it was published to. The numbers count the signals that one message causes.
+    void publishedMessages_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("orderEvents");
+        QTest::addColumn<int>("photoUpdates");
+        QTest::addColumn<int>("refEvents");
+        QTest::newRow("order") << QStringLiteral("/topic/orders")
+                               << QStringLiteral(R"({"type":"UPDATED","id":7,"revision":5})") << 1 << 0 << 0;
+        QTest::newRow("dish photo") << QStringLiteral("/topic/menu")
+                                    << QStringLiteral(
+                                           R"({"type":"PHOTO_UPDATED","nomenclatureGuid":"dish","photoHash":"h"})")
+                                    << 0 << 1 << 0;
+        QTest::newRow("menu") << QStringLiteral("/topic/menu") << QStringLiteral(R"({"type":"MENU_CHANGED"})") << 0
+                              << 0 << 1;
+        for (const QString& topic : OrderSocketService::kReferenceTopics)
+            QTest::newRow(qPrintable(topic)) << topic << QStringLiteral("{}") << 0 << 0 << 1;
+    }
+
+    void publishedMessages()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, body);
+        QFETCH(int, orderEvents);
+        QFETCH(int, photoUpdates);
+        QFETCH(int, refEvents);
+        ConnectPeer peer;
+        QVERIFY(openChannel(peer));
+        auto& service = OrderSocketService::instance();
+        QSignalSpy orders(&service, &OrderSocketService::orderEvent);
+        QSignalSpy photos(&service, &OrderSocketService::photoUpdated);
+        QSignalSpy refs(&service, &OrderSocketService::refEvent);
+        QCOMPARE(peer.publish(destination, body), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(int(orders.size() + photos.size() + refs.size()), 1, 5000);
+        QCOMPARE(orders.size(), orderEvents);
+        QCOMPARE(photos.size(), photoUpdates);
+        QCOMPARE(refs.size(), refEvents);
+        if (refEvents == 1) QCOMPARE(refs.first().first().value<RefSocketEvent>().topic, destination);
+    }
+
+    void anUnreadableOrderMessageLeavesTheChannelUsable()
+    {
+        ConnectPeer peer;
+        QVERIFY(openChannel(peer));
+        QSignalSpy events(&OrderSocketService::instance(), &OrderSocketService::orderEvent);
+        const QString orders = QStringLiteral("/topic/orders");
+        QCOMPARE(peer.publish(orders, QStringLiteral("garbage")), 1);
+        // The guid is not ASCII: the frame's content-length counts bytes, not characters.
+        QCOMPARE(peer.publish(orders, QStringLiteral(R"({"type":"UPDATED","id":7,"guid":"стіл-7","revision":5})")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 5000);
+        const auto event = events.first().first().value<OrderSocketEvent>();
+        QCOMPARE(event.guid, std::optional<QString>(QStringLiteral("стіл-7")));
+        // Still the first connection: the bad message did not cost the channel a reconnect.
+        QCOMPARE(int(peer.authorizations.size()), 1);
+    }
+
     void startTwiceWithTheSameTokenOpensOneSession()
     {
         // No server is needed: isOpen() is expected to be true right after startSession(), before
@@ -380,6 +497,39 @@
         QVERIFY(logged(QStringLiteral("OrderSocket: соединение установлено")));
     }
 
+    // Receipts and subscriptions end with the lost connection, so the channel is announced again
+    // only when the new one has its own. The applied revisions carry over.
+    void aReconnectRenewsTheSubscriptionsAndKeepsTheRevisions()
+    {
+        const QString orders = QStringLiteral("/topic/orders");
+        const QString fifth = QStringLiteral(R"({"type":"UPDATED","id":7,"revision":5})");
+        const QString sixth = QStringLiteral(R"({"type":"UPDATED","id":7,"revision":6})");
+        ConnectPeer peer;
+        QVERIFY(openChannel(peer));
+        QSignalSpy events(&OrderSocketService::instance(), &OrderSocketService::orderEvent);
+        QCOMPARE(peer.publish(orders, fifth), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 5000);
+        QVERIFY(!events.last().first().value<OrderSocketEvent>().stale);
+
+        peer.drop();
+        QVERIFY(subscribedOn(peer, 2));
+        // The count also catches an event that came before wait() began to listen.
+        QVERIFY(!events.wait(300));
+        QCOMPARE(events.size(), 1);
+        peer.confirm(allTopics());
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 5000);
+        QCOMPARE(events.last().first().value<OrderSocketEvent>().type, OrderSocketEventType::connected);
+
+        // One subscription still, not one more per connection.
+        QCOMPARE(peer.publish(orders, fifth), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 5000);
+        QVERIFY(events.last().first().value<OrderSocketEvent>().stale);
+        QCOMPARE(peer.publish(orders, sixth), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 5000);
+        QVERIFY(!events.last().first().value<OrderSocketEvent>().stale);
+        QCOMPARE(RevisionStore::instance().appliedRevision(7), std::optional<qint64>(6));
+    }
+
     // A server that never answers receipts is not waited for beyond the deadline.
     void withoutReceiptsTheChannelCountsAsConnectedAfterTheDeadline()
     {
